When an endpoint parser test fails, the report often hides what went wrong. An error outside the two expected classes ends the whole test without saying which text caused it. A row with an empty text is labelled with nothing. The check that a failed host and port split clears its strings does not show what they held. Failures should identify the table row and its quoted text, say what the joined outputs mean, and give the class and text of any unexpected standard or runtime exception, while later rows still run. What the tests accept must not become looser.

The `outcome` helper turns a parser call into one string, and its handlers cover only `spec_parse_error::shell` and `network_exception::shell`. Its comment says that exceptions of other types escape and fail the test. That is a correct verdict but a poor report: googletest ends the test body at that point, so it cannot say which row was running, and the remaining rows of the loop are not tried.

The messages on the assertions have a similar weakness. The loops stream `c.text` as it is, so an empty text adds nothing to the message, and a text that ends in a space looks the same as one that does not. An empty specification is an obvious input for a parser table, so this case probably matters in practice. The text alone is also not always a unique label, because `parse_spec_protocol` is called twice with "h:1" and differs only in its second argument.

Two further places lose information. In the host and port test, `EXPECT_TRUE(host.empty() && port.empty())` reports only that the whole condition is false. In the other tests the call to `outcome` sits inside `EXPECT_EQ` together with its lambda, so googletest prints the source of the lambda as the name of the left-hand value, and the two strings that matter come after one long line of code.

I start with `outcome`, since every parser call that goes through it gains from the change. After the two existing handlers I add one for `exceptions::impl::exception::shell`, the root of the runtime's thrown shells, and one for `std::exception`. Both return a string that starts with "unexpected " and goes on with the class name and the text. The order matters: the shells derive from `std::exception`, so the more specific handlers have to come first.

This does not make any check looser. The result of `outcome` is always compared with an expected string, and expected strings start with "ok ", "spec: " or "network: ". A string that starts with "unexpected " therefore fails the comparison, just as the escaping exception fails the test today. The difference is that the failure belongs to one row and the loop goes on. Something thrown that is not a `std::exception` still escapes, and I leave that alone because it has no text to report.

For the class name I use what the runtime already offers. A shell has `class_name()`, which gives the demangled name of its dynamic type. For other standard exceptions I assign `typeid(e).name()` to a `demangled_name_t`, which falls back to the raw name when demangling fails. Either way the report contains a name that a reader can recognise.

Take a parser that cuts a view at a bad position and throws `std::out_of_range` with the text "past the end". Under the present lines the exception leaves `outcome`, the test stops, and the message has no specification text in it. Under the new lines `outcome` returns a string such as "unexpected std::out_of_range: past the end", the `EXPECT_EQ` of that row fails with it, and the next row runs.

For the labels I add a small function, `row`, which takes the index, the text and a description of the outputs. For index 0 with an empty text and the description "host" it returns `row 0, text "", outputs host`. The quotes make an empty text visible, and the index separates rows that share a text. The index is `&c - cases`, which works because `c` is a reference into the array, so no loop needs a counter of its own.

The description of the outputs is there because the joined strings are positional. A value such as "2|h|1|tcp|" is easy to misread when one field is empty, and "return|host|port|protocol|" beside it tells which position is which. The alternative is to put names into each expected string, but that means rewriting the tables and makes them harder to scan, all for the sake of text that is only needed on failure.

I considered `SCOPED_TRACE` for the row label. It would cover several assertions at once, but the trace is gone once an exception unwinds the loop body, so it would not help with the escaping errors. The file already streams its context with `<<`, and I keep that style.

In the host and port test I compare `host` and `port` with an empty string separately. If a failed split left "x" in `host` and cleared `port`, the present line would say only that the condition is false. The new lines fail for `host` alone and print "x" as its value. The condition as a whole is the same: both strings still have to be empty after an outcome that starts with "spec".

For `split_tcp_spec`, `split_ip_spec` and `parse_spec` I store the outcome in a local variable and compare that variable. The calls, their order and the expected values do not change. In particular, the TCP and IP calls still share `host` and `port` without clearing them in between, which the nearby comment depends on. The views filled by `parse_spec` are still copied into the result string inside the lambda.

The protocol check becomes a two-row table. Today `EXPECT_NO_THROW` covers "h:1" when no protocol is required, and the refusal is a separate comparison. With both as rows, the accepted call has to yield "ok " and the refused one keeps its exact text. If the accepted call began to throw a `spec_parse_error`, the message would show that error's text as the actual value under `row 0, text "h:1", outputs none`. The case with a view into a longer string keeps its expected text and only gets a named result.

The reporting deserves a test of its own, because its handlers do not run while the parsers behave. I raise a `parse_exception`, which is a base of `spec_parse_error`, and require that it is reported as unexpected and not under the "spec" label. A `std::out_of_range` covers the standard handler. For both I check the prefix, a recognisable part of the class name and the text at the end, but not the complete name, since its exact form depends on demangling. Two comparisons pin the wording of `row`, including the empty text.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "runtime/log/exceptions.hpp"
 
@@ -19,22 +24,55 @@
 template <typename Call> std::string outcome(Call call)
 {
     // The prefix records which handler caught the error, so a row pins the exception class as well
-    // as its text. Exceptions of other types escape and fail the test.
+    // as its text. No row expects "unexpected", so any other standard or runtime exception fails
+    // just its own row, with its class and text in the message, and the later rows still run.
     try {
         return "ok " + call();
     } catch (const exceptions_namespace::spec_parse_error::shell& e) {
         return std::string("spec: ") + e.what();
     } catch (const exceptions_namespace::network_exception::shell& e) {
         return std::string("network: ") + e.what();
-    }
+    } catch (const exceptions::impl::exception::shell& e) {
+        return std::string("unexpected ") + e.class_name() + ": " + e.what();
+    } catch (const std::exception& e) {
+        exceptions::impl::demangled_name_t name;
+        name = typeid(e).name();
+        return std::string("unexpected ") + name.name() + ": " + e.what();
+    }
+}
+
+// Names a table row in a failure message: its index from 0, its text in quotes, so that an empty
+// one can be seen, and what the joined outputs stand for.
+std::string row(std::ptrdiff_t index, std::string_view text, const char* outputs)
+{
+    return "row " + std::to_string(index) + ", text \"" + std::string(text) + "\", outputs " + outputs;
+}
+
+TEST(EndpointSpec, FailureMessages)
+{
+    // parse_exception is a base of spec_parse_error, so it must not be reported as "spec".
+    const auto family = outcome([]() -> std::string { exceptions_namespace::raise_parse_exception("bad %d", 7); });
+    EXPECT_TRUE(family.starts_with("unexpected ")) << family;
+    EXPECT_NE(family.find("parse_exception"), std::string::npos) << family;
+    EXPECT_TRUE(family.ends_with(": bad 7")) << family;
+
+    const auto standard = outcome([]() -> std::string { throw std::out_of_range("past the end"); });
+    EXPECT_TRUE(standard.starts_with("unexpected ")) << standard;
+    EXPECT_NE(standard.find("out_of_range"), std::string::npos) << standard;
+    EXPECT_TRUE(standard.ends_with(": past the end")) << standard;
+
+    EXPECT_EQ(row(0, "", "host"), "row 0, text \"\", outputs host");
+    EXPECT_EQ(row(3, "h:1", "return|host|port"), "row 3, text \"h:1\", outputs return|host|port");
 }
 
 TEST(EndpointSpec, PrefixTableAndPrefixLength)
 {
     ASSERT_EQ(network::spec_prefix_table.size(), 12u);
     // The length is stored beside the text, so the two can drift apart when an entry is edited.
-    for (const auto& p : network::spec_prefix_table)
-        EXPECT_EQ(std::string(p.text).size(), p.length) << p.text;
+    for (const auto& p : network::spec_prefix_table) {
+        EXPECT_EQ(std::string(p.text).size(), p.length)
+            << row(&p - network::spec_prefix_table.data(), p.text, "length");
+    }
     EXPECT_EQ(network::ip_spec_prefix_length("unx:///tmp/s"), 0u);
     EXPECT_EQ(network::ip_spec_prefix_length("ssl://h:1"), 6u);
     EXPECT_EQ(network::ip_spec_prefix_length("udp/h:1"), 4u);
@@ -69,9 +107,12 @@
             const int r = network::split_host_port(c.text, host, port);
             return std::to_string(r) + "|" + host + "|" + port;
         });
-        EXPECT_EQ(got, c.expected) << c.text;
+        const auto where = row(&c - cases, c.text, "return|host|port");
+        EXPECT_EQ(got, c.expected) << where;
         if (got.starts_with("spec")) {
-            EXPECT_TRUE(host.empty() && port.empty()) << c.text;
+            // Compared one by one, so a failure shows which string kept its text and what it holds.
+            EXPECT_EQ(host, std::string()) << where;
+            EXPECT_EQ(port, std::string()) << where;
         }
     }
 }
@@ -100,22 +141,20 @@
         // Both calls share these strings with no clearing between them, so the second has to
         // overwrite what the first left.
         std::string host, port;
-        EXPECT_EQ(outcome([&] {
-                      const int r = network::stream::split_tcp_spec(c.text, host, port);
-                      return std::to_string(r) + "|" + host + "|" + port;
-                  }),
-                  c.tcp)
-            << c.text;
+        const auto tcp = outcome([&] {
+            const int r = network::stream::split_tcp_spec(c.text, host, port);
+            return std::to_string(r) + "|" + host + "|" + port;
+        });
+        EXPECT_EQ(tcp, c.tcp) << row(&c - cases, c.text, "return|host|port");
         // The protocol is left untouched when the text has no prefix, so the value set beforehand
         // acts as the caller's default.
         std::string protocol = "none";
         std::string_view view = c.text;
-        EXPECT_EQ(outcome([&] {
-                      const int r = network::split_ip_spec(view, host, port, protocol);
-                      return std::to_string(r) + "|" + host + "|" + port + "|" + protocol + "|";
-                  }),
-                  c.ip)
-            << c.text;
+        const auto ip = outcome([&] {
+            const int r = network::split_ip_spec(view, host, port, protocol);
+            return std::to_string(r) + "|" + host + "|" + port + "|" + protocol + "|";
+        });
+        EXPECT_EQ(ip, c.ip) << row(&c - cases, c.text, "return|host|port|protocol|");
     }
 }
 
@@ -145,13 +184,12 @@
         // These views own no bytes; they are copied into the result string at once, while the
         // table text is still there.
         std::string_view protocol, host, port, iface;
-        EXPECT_EQ(outcome([&] {
-                      network::parse_spec(c.text, protocol, host, port, iface);
-                      return std::string(protocol) + "|" + std::string(host) + "|" + std::string(port) + "|" +
-                          std::string(iface);
-                  }),
-                  c.expected)
-            << c.text;
+        const auto got = outcome([&] {
+            network::parse_spec(c.text, protocol, host, port, iface);
+            return std::string(protocol) + "|" + std::string(host) + "|" + std::string(port) + "|" +
+                std::string(iface);
+        });
+        EXPECT_EQ(got, c.expected) << row(&c - cases, c.text, "protocol|host|port|iface");
     }
 }
 
@@ -159,19 +197,28 @@
 {
     // The second argument says whether a protocol is required: "h:1" passes with false and is
     // refused with true.
-    EXPECT_NO_THROW(network::parse_spec_protocol("h:1", false));
-    EXPECT_EQ(outcome([] {
-                  network::parse_spec_protocol("h:1", true);
-                  return std::string();
-              }),
-              "spec: unknown protocol in specification \"h:1\"");
+    const struct {
+        const char* text;
+        bool required;
+        const char* expected;
+    } cases[] = {
+        {"h:1", false, "ok "},
+        {"h:1", true, "spec: unknown protocol in specification \"h:1\""},
+    };
+    for (const auto& c : cases) {
+        const auto got = outcome([&] {
+            network::parse_spec_protocol(c.text, c.required);
+            return std::string();
+        });
+        EXPECT_EQ(got, c.expected) << row(&c - cases, c.text, "none");
+    }
     // Views name only their own bytes.
     const std::string whole = "x://yzzz";
-    EXPECT_EQ(outcome([&] {
-                  network::parse_spec_protocol(std::string_view(whole).substr(0, 5), false);
-                  return std::string();
-              }),
-              "spec: address \"x://y\" contains unknown protocol \"x\"");
+    const auto part = outcome([&] {
+        network::parse_spec_protocol(std::string_view(whole).substr(0, 5), false);
+        return std::string();
+    });
+    EXPECT_EQ(part, "spec: address \"x://y\" contains unknown protocol \"x\"");
 }
 
 } // namespace
